The lengths used to save, load and compact the record of played moves come from game_move_count, and nothing checks that count. If a bug elsewhere leaves it negative or above GAME_MOVES_SIZE, the program goes on with spoiled data or crashes far from the cause. We want all three operations to stop the program at once, with a message on stderr naming the operation, the bad count and the accepted range. A build whose record sizes do not fit together should also fail with a clear explanation. Valid counts must behave as they do today.

Three functions here trust game_move_count completely. save_position stores the count and then uses it as the length of two memcpy calls, load_position does the same with the count in the PositionRecord, and keep_recent_game_moves uses it to find the start of the moves it keeps. The only correct values are 0 to GAME_MOVES_SIZE, which is 600. If make and unmake calls ever get out of step, the count can leave that range, and none of these functions reports it.

The compaction is the worst case, because it can hide the evidence. With a count of 601, the test computes 600 - 602 = -2, which is below SEARCH_ROOM, so the function moves 256 entries starting at index 345. The last of these is index 600, one past the end of the array. It then sets game_move_count to 256, a perfectly ordinary value, and the bad count is gone. With a count of -1, the test computes 600 - 0 = 600 and the function simply returns, leaving the error for someone else to meet. In save_position the same -1 becomes an enormous memcpy length when it is multiplied by a sizeof.

I put the range test in one helper, require_valid_count, which takes the count and the name of the calling function. For the 601 case in the compaction it prints "keep_recent_game_moves: game_move_count is 601, but the record holds 0 to 600 moves" and calls std::abort. In save_position and load_position the test stands immediately before the count is assigned, so neither memcpy runs with a bad length. load_position must test r.game_move_count and not the thread's own count, since the record's value is the one that drives its copies.

Clamping the count would be the gentler choice, but it is wrong here. A clamped record no longer matches the board that is copied with it, so the search would continue from a history that never happened. Throwing does not suit these functions either: they return void and have no way of reporting failure, and selective/threads.cpp, which calls both save_position and load_position, probably does so with no handler in place. A plain assert would disappear from builds that define NDEBUG, while a comparison of two integers costs next to nothing beside these copies. The message goes to stderr because the program speaks UCI, and stdout is where a GUI expects protocol lines.

The constants carry assumptions of their own that only comments or arithmetic support. SEARCH_ROOM is 64 because a search line stops at ply 60, and that limit is MAX_PLY in board.h. A static_assert now ties the two together, so raising MAX_PLY beyond the room fails the build with an explanation. A second one requires that a freshly compacted record, plus the game move about to be played, still leaves SEARCH_ROOM entries: 600 - 257 is 343, well above 64. The same inequality guarantees that compaction starts only when there are more than KEPT_MOVES moves, so the start of the move never falls before the array.

The upper bound has to be inclusive. A count of exactly 600 means a full record, whose copies stay within the arrays, and compaction of it takes entries 344 to 599 as it does now. An empty record with a count of 0 also passes and copies nothing. The helper only reads the count, so valid callers get the same results as before.

Tests should pin down the accepted edges: saving and loading with counts of 0 and 600, and compaction at 535, which leaves the record alone, and at 536, which reduces it to 256. The failing side needs a child process or a death test, because the program aborts; there, counts of -1 and 601 should each produce the message with the right function name.

@@ -1,4 +1,6 @@
 // The record of the moves played: the game's moves followed by the current search line.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "moves/moves.h"
@@ -13,6 +15,24 @@
 constexpr int SEARCH_ROOM = 64;
 // How many of the latest moves survive when the record is compacted.
 constexpr int KEPT_MOVES = 256;
+
+static_assert(SEARCH_ROOM >= MAX_PLY,
+              "SEARCH_ROOM must hold a search line of MAX_PLY moves");
+// This also means that a record is compacted only when it has more than KEPT_MOVES moves.
+static_assert(GAME_MOVES_SIZE - (KEPT_MOVES + 1) >= SEARCH_ROOM,
+              "a compacted record and one game move must leave SEARCH_ROOM entries free");
+
+// Ends the program, saying which function met the fault, when `count` is not a number of moves
+// that a record can have. Only a bug elsewhere, such as an unmake without its make, gives such
+// a count. Going on would copy by a wrong length, and compacting would even replace the count
+// by a sound one and so hide the fault. The message goes to stderr: stdout belongs to the
+// UCI protocol.
+void require_valid_count(int32_t count, const char* function) {
+    if (count >= 0 && count <= GAME_MOVES_SIZE) return;
+    std::fprintf(stderr, "%s: game_move_count is %d, but the record holds 0 to %d moves\n",
+                 function, int(count), GAME_MOVES_SIZE);
+    std::abort();
+}
 }  // namespace
 
 // The record is read in two ways only: its count, which the game phase compares with 22 and
@@ -28,6 +48,7 @@
     r.material = material;
     r.position_key = position_key;
     r.keep_position_key = keep_position_key;
+    require_valid_count(game_move_count, "save_position");
     r.game_move_count = game_move_count;
     std::memcpy(r.game_moves, game_moves, sizeof(Move) * game_move_count);
     std::memcpy(r.key_before_move, key_before_move, sizeof(uint64_t) * game_move_count);
@@ -40,6 +61,8 @@
     material = r.material;
     position_key = r.position_key;
     keep_position_key = r.keep_position_key;
+    // The count of the record, not the thread's own, is the length of the copies.
+    require_valid_count(r.game_move_count, "load_position");
     game_move_count = r.game_move_count;
     std::memcpy(game_moves, r.game_moves, sizeof(Move) * r.game_move_count);
     std::memcpy(key_before_move, r.key_before_move, sizeof(uint64_t) * r.game_move_count);
@@ -51,6 +74,7 @@
 }
 
 void keep_recent_game_moves() {
+    require_valid_count(game_move_count, "keep_recent_game_moves");
     if (GAME_MOVES_SIZE - (game_move_count + 1) >= SEARCH_ROOM) return;
     std::memmove(game_moves, game_moves + game_move_count - KEPT_MOVES, KEPT_MOVES * sizeof(Move));
     std::memmove(key_before_move, key_before_move + game_move_count - KEPT_MOVES,
